The Time Configuration probe cannot show the screenshot check what the dialog looks like between steps. Its `end` line types an End Time and presses OK at once, and the time panel's field can only be read by typing over it. I want three more input lines: `enter <text>`, which types an End Time, leaves the dialog open and reports the field's text and rectangle; `cancel`, which leaves the dialog through Cancel; and `show`, which reports both fields without typing. The existing `end` and `time` lines must answer as they do today.

The input loop knows two kinds of line today. A line starting with `end ` goes to `SetEndAndClose`, and a line starting with `time ` types into the time panel's field and prints `field` with the result. Any other line leaves the loop, and the program is closed.

The gap sits in `SetEndAndClose`. It calls `Type` on the End Time field, ignores the text that `Type` returns, and posts `IDOK` straight away. A host script therefore never learns what the dialog made of the typed text, and it has no moment at which to capture the dialog with that text in it. For a helper that exists for a screenshot check, that is the most interesting state of the dialog, and it is passed over.

Two related steps are missing as well. There is no way to leave the dialog other than OK, so a check cannot ask what happens when a typed End Time is abandoned. The time panel's field can also be read only through `time <text>`, which overwrites it first. A script that wants to know whether a new End Time affected the current time destroys the evidence by asking.

I add three input lines rather than change what `end` does. A script that sends `end` relies on getting `closed` and then `ready`, so an extra line in that answer or a pause before OK could upset it. The same reasoning keeps me from printing anything new before the first `ready`. The new information appears only in reply to the new lines.

The waiting part of `SetEndAndClose` is what `cancel` needs too: post a command, poll `IsWindow` and print `open` or `closed`. The only difference is the command itself. I turn that body into `CloseWith`, which takes the button's id, and `SetEndAndClose` becomes a call to `Type` followed by `CloseWith(dialog, IDOK)`. The sequence of messages for `end` stays the same, and `cancel` is `CloseWith(dialog, IDCANCEL)`. The dialog probably handles `IDCANCEL` as dialogs usually do. If it does not, the answer is `open` after the 50 tries of 100 ms, which is an honest failure for the script to see.

For reading without typing I need a different rule for when a field has settled. `Type` waits until the program has rewritten the text, and it can do so because it knows what it typed. `show` has typed nothing and has no such reference. I add `SettledTextOf`, which reads the field, waits `kSettleMs` and reads again until two readings in a row agree, for at most `kSettleTries` rounds. In the ordinary case it costs one wait of 100 ms. It is useful right after `end`, because the dialog may be gone slightly before the time panel has been redrawn.

`enter` types through `Type` and then reports through the same `PrintEnd` that `show` uses, so the two lines cannot describe the End Time field differently. It also prints the field's rectangle as `endfield`, using `probe::PrintWindowRect` as the probe does for the dialog. With that rectangle the script can crop its capture to the field and need not guess its place inside the dialog.

Take `enter 50` as an example. Under the present code it starts with neither `end ` nor `time `, so it falls into the final `else`, the loop ends and the program is closed. With the new lines, 50 is typed into the End Time field, and the probe prints `endfield` with four numbers, then `end` with the text the field shows, then `ready`, while the dialog stays open. A following `cancel` prints `closed` and `ready`, and a following `end 80` would still work on the same dialog.

Now take `end 50` followed by `show`. The first line prints `closed` and `ready` as it does now. Today the second line would close the program. With the new lines it prints `closed` for the dialog, because there is no End Time field any more, then `field` with whatever the time panel shows, then `ready`. Nothing is typed, so that text is the program's own.

The case of a dialog that has already gone needs care, because scripts can send lines in any order. `GetDlgItem` on a destroyed window returns null, so `PrintEnd` prints `closed` instead of an empty `end` line, and `EnterEnd` skips the typing and the rectangle. Without that check, `Type` would be handed a null window. `cancel` on a dialog that is gone finds `IsWindow` false at once and also answers `closed`.

The cost of typing text that the field already shows in its final form does not change. `Type` is probably unable to tell that case from a field that has not reacted yet, so `enter` can take about five seconds there, just as `end` and `time` do. I leave this alone, since changing how `Type` waits would change the timing of the existing lines, and the answer is correct either way.

The new words do change what those particular inputs mean, since any unknown line closes the program today. A script that happened to send exactly `show` or `cancel` to finish would now get an answer and have to send something else. It is worth checking that the host script ends with another word, though it probably does. `cancel` and `show` are compared as whole lines, and `enter ` needs its space, so close variants still end the run.

The header comment is the only description of this protocol, so it has to list all five lines with their answers. A laid-out list suits that better than one long sentence. A host check should pin down that `enter` leaves the dialog on screen and reports a rectangle inside the `dialog` one, that `cancel` answers `closed`, and that `show` sent twice in a row gives the same `field` text. The existing checks for `end` and `time` should pass untouched.

@@ -12,12 +12,21 @@
 //   ready
 // (The X server of the tests has no window manager: a dialog over the
 // viewports stays black on its screen, so the probe moves it clear before
-// it is looked at.)  Then it reads lines: "end <text>" types the text into
-// the End Time field, presses Enter and then OK, and prints "closed" once
-// the dialog is gone; "time <text>" types the text into the time panel's
-// time field, presses Enter and prints "field <text>" with what the field
-// shows once it settles; each ends with "ready".  Anything else closes the
-// program, prints "exit <code>" and ends.
+// it is looked at.)  Then it reads lines and ends its answer to each with
+// "ready":
+//   end <text>     types the text into the End Time field, presses Enter and
+//                  then OK, and prints "closed" once the dialog is gone
+//   enter <text>   types the text into the End Time field, presses Enter and
+//                  leaves the dialog open; prints the field's rectangle as
+//                  "endfield ..." and "end <text>" with what it shows then
+//   cancel         presses Cancel and prints "closed" once the dialog is gone
+//   time <text>    types the text into the time panel's time field, presses
+//                  Enter and prints "field <text>" with what the field shows
+//                  once it settles
+//   show           types nothing; prints "end <text>" and "field <text>"
+// Where the dialog is gone already, "enter" and "show" print "closed" in
+// place of what they tell of it.  Anything else closes the program, prints
+// "exit <code>" and ends.
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
 #include <testsupport/ProgramCopy.h>
@@ -34,7 +43,10 @@
 constexpr const char* kPanelClass = "TimePanel";
 constexpr int kTimeField = 60007;
 constexpr const char* kEndLine = "end ";
+constexpr const char* kEnterLine = "enter ";
+constexpr const char* kCancelLine = "cancel";
 constexpr const char* kTimeLine = "time ";
+constexpr const char* kShowLine = "show";
 constexpr int kFieldLimit = 64;
 constexpr DWORD kSettleMs = 100;
 constexpr int kSettleTries = 50;
@@ -60,6 +72,20 @@
     return text;
 }
 
+// What a field shows once two readings in a row agree.
+std::string SettledTextOf(HWND field)
+{
+    std::string shown = TextOf(field);
+    for (int i = 0; i < kSettleTries; i++) {
+        Sleep(kSettleMs);
+        const std::string again = TextOf(field);
+        if (again == shown)
+            break;
+        shown = again;
+    }
+    return shown;
+}
+
 // Types into a field, presses Enter and waits until the program has
 // rewritten the text; answers what it shows then.
 std::string Type(HWND field, const std::string& text)
@@ -74,13 +100,46 @@
     return shown;
 }
 
+// Gives the dialog the command of its OK or Cancel button and prints
+// whether it went away.
+void CloseWith(HWND dialog, WPARAM button)
+{
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    for (int i = 0; i < kSettleTries && IsWindow(dialog); i++)
+        Sleep(kSettleMs);
+    std::printf("%s\n", IsWindow(dialog) ? "open" : "closed");
+    std::fflush(stdout);
+}
+
 void SetEndAndClose(HWND dialog, const std::string& text)
 {
     Type(GetDlgItem(dialog, kEndEdit), text);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < kSettleTries && IsWindow(dialog); i++)
-        Sleep(kSettleMs);
-    std::printf("%s\n", IsWindow(dialog) ? "open" : "closed");
+    CloseWith(dialog, IDOK);
+}
+
+// Prints what the End Time field shows, or "closed" when the dialog is gone.
+void PrintEnd(HWND dialog)
+{
+    if (HWND edit = GetDlgItem(dialog, kEndEdit))
+        std::printf("end %s\n", SettledTextOf(edit).c_str());
+    else
+        std::printf("closed\n");
+    std::fflush(stdout);
+}
+
+// Types the End Time and leaves the dialog open to be looked at.
+void EnterEnd(HWND dialog, const std::string& text)
+{
+    if (HWND edit = GetDlgItem(dialog, kEndEdit)) {
+        Type(edit, text);
+        probe::PrintWindowRect("endfield", edit);
+    }
+    PrintEnd(dialog);
+}
+
+void PrintField(const std::string& text)
+{
+    std::printf("field %s\n", text.c_str());
     std::fflush(stdout);
 }
 
@@ -112,9 +171,15 @@
     while (probe::ReadInputLine(line)) {
         if (line.rfind(kEndLine, 0) == 0) {
             SetEndAndClose(dialog, line.substr(std::string(kEndLine).size()));
+        } else if (line.rfind(kEnterLine, 0) == 0) {
+            EnterEnd(dialog, line.substr(std::string(kEnterLine).size()));
+        } else if (line == kCancelLine) {
+            CloseWith(dialog, IDCANCEL);
         } else if (line.rfind(kTimeLine, 0) == 0) {
-            std::printf("field %s\n", Type(field, line.substr(std::string(kTimeLine).size())).c_str());
-            std::fflush(stdout);
+            PrintField(Type(field, line.substr(std::string(kTimeLine).size())));
+        } else if (line == kShowLine) {
+            PrintEnd(dialog);
+            PrintField(SettledTextOf(field));
         } else {
             break;
         }
